Base64 conversion does more work per character than it needs to. Encoding appends one character at a time, and decoding treats each group of four symbols as if it might be the padded one, checking symbol by symbol. Window thumbnails, icons and wallpapers all travel as Base64 text, so the inputs are often whole pictures. Give both directions a cheaper path for the full groups that make up nearly all of a large input. Encoded text must stay identical, and decoding must accept and reject the same texts and return the same bytes as today.

Both functions are correct today, so this is about the cost per group. `base64Encode` reserves the right capacity and then calls `push_back` four times for each 3 input bytes. The string still has to compare its size with its capacity and update its length on each call, although the final length is already known from `count`. For a picture of many kilobytes that bookkeeping is repeated for each output character.

`base64Decode` has the same habit with its output bytes, and a second one that probably matters more. Its loop asks for each group whether it is the last, derives `symbols` from that, and then runs an inner loop over `j` that tests `j < symbols` and `value < 0` for each position. After that it tests `symbols` again before writing the second and third bytes, and again for the unused bits. Only the last group can be short, so for all earlier groups these tests about padding have a known answer.

The callers explain why full groups deserve their own path. The window thumbnail service encodes JPEG data, the icon service encodes PNG data, and the JSON reading code calls `base64Decode` on incoming text. An input of that size is a long run of full groups followed by one group that may be padded. The function signatures can stay as they are, because the shape of the input tells me which path to take and no caller needs an option for it.

For encoding, I construct the string at its final length, filled with '=', and write symbols through a `char*`. The fill means the tail only has to write the symbols that carry data: two for one remaining byte, three for two remaining bytes. The padding is already in place behind them. Filling the string first costs one extra pass over the memory, but that is a simple bulk write, and I expect it to cost less than the checks it replaces.

For decoding, a small helper looks up four symbols and combines them into a 24-bit group. `kDecode` gives -1 for anything outside the alphabet, and -1 has all bits set, so the bitwise OR of the four values is negative exactly when at least one symbol is bad. One test per group therefore replaces four. I considered passing the last group through the helper as well, with a zero symbol in place of each '=', but the existing inner loop already handles short groups and the unused-bit check follows it. Keeping that code for the last group leaves the strict rules where they are and makes the change smaller.

Take "TWFuTQ==", which decodes to the four bytes of "ManM". The present code reserves 6 bytes, runs the inner loop for both groups and ends with 4 bytes. With the new lines, `padding` is 2 and the vector is sized to 8 / 4 * 3 - 2, which is 4. The first group goes through the helper and yields 0x4D616E, hence three bytes. The second group takes the old route with `symbols` equal to 2, gives 0x4D0000, and writes the single byte 0x4D. Encoding those four bytes goes the other way: the string starts as eight '=' characters, the full group overwrites four of them, and the tail writes 'T' and 'Q'.

Misplaced padding must still fail. In "TQ==TWFu" the text does not end in '=', so `padding` is 0, and the first group reaches the helper with two '=' symbols. Both map to -1, so the helper returns -1 and the result is `std::nullopt`, just as the inner loop decides today. An invalid text may now return with the vector already sized, but that vector is local and is discarded.

The empty text needs a look because the size is now computed by subtraction. There `padding` stays 0, so the size is 0, neither the full-group loop nor the last-group block runs, and an empty `Bytes` comes back. The loop condition is `i + 4 < text.size()`, so a text of exactly four symbols skips the fast path and is handled entirely as the last group. In the last-group block, the number of writes is 3 minus `padding`, which matches the space left in the vector.

Tests should pin the boundary between the two paths. Useful cases are round trips for lengths 0 to 7, a bad symbol at each position of a first group and of a last group, '=' inside an earlier group, and nonzero unused bits after at least one full group. For speed, the thumbnail benchmark already encodes a real JPEG, so it can show whether the encoder gains. I would want a similar measurement for the decoder before claiming any figure.

@@ -23,28 +23,38 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Joins four symbols into one 24-bit group, or returns -1 if any of them is outside the alphabet.
+// The table's -1 has every bit set, so a single bad symbol makes the combined value negative.
+std::int32_t readGroup(const char* in) {
+    const std::int32_t a = kDecode[static_cast<unsigned char>(in[0])];
+    const std::int32_t b = kDecode[static_cast<unsigned char>(in[1])];
+    const std::int32_t c = kDecode[static_cast<unsigned char>(in[2])];
+    const std::int32_t d = kDecode[static_cast<unsigned char>(in[3])];
+    return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* bytes, std::size_t count) {
-    std::string out;
-    // Four symbols for each started group of 3 bytes: 4 bytes reserve 8 characters.
-    out.reserve((count + 2) / 3 * 4);
+    // Four symbols for each started group of 3 bytes: 4 bytes give 8 characters. The string starts
+    // as all '=', so the padding is in place and only the symbols have to be written.
+    std::string out((count + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        *next++ = kAlphabet[group >> 18];
+        *next++ = kAlphabet[(group >> 12) & 63];
+        *next++ = kAlphabet[(group >> 6) & 63];
+        *next++ = kAlphabet[group & 63];
     }
     // One byte left gives two symbols and "==", and two bytes left give three symbols and "=". The
     // missing bytes count as zero in the group.
     if (const auto rest = count - i; rest > 0) {
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[group >> 18]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        *next++ = kAlphabet[group >> 18];
+        *next++ = kAlphabet[(group >> 12) & 63];
+        if (rest == 2) *next = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -57,11 +67,21 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     Bytes result;
-    result.data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // An empty text has padding 0, so the size never goes below zero.
+    result.data.resize(text.size() / 4 * 3 - padding);
+    std::uint8_t* next = result.data.data();
+    std::size_t i = 0;
+    // Every group before the last must have four symbols, so one check covers it. A '=' fails here.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::int32_t group = readGroup(text.data() + i);
+        if (group < 0) return std::nullopt;
+        *next++ = static_cast<std::uint8_t>(group >> 16);
+        *next++ = static_cast<std::uint8_t>(group >> 8);
+        *next++ = static_cast<std::uint8_t>(group);
+    }
+    if (i < text.size()) {
         // Only the last group can be short: 2 symbols give 1 byte, and 3 symbols give 2 bytes.
-        const std::size_t symbols = last ? 4 - padding : 4;
+        const std::size_t symbols = 4 - padding;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             int value = 0;
@@ -73,9 +93,9 @@
             // full group.
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        result.data.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols > 2) result.data.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (symbols > 3) result.data.push_back(static_cast<std::uint8_t>(group));
+        *next++ = static_cast<std::uint8_t>(group >> 16);
+        if (symbols > 2) *next++ = static_cast<std::uint8_t>(group >> 8);
+        if (symbols > 3) *next = static_cast<std::uint8_t>(group);
         // Bits that no output byte takes must be zero, so that every text has one decoding.
         if ((symbols == 2 && (group & 0xFFFF) != 0) || (symbols == 3 && (group & 0xFF) != 0)) return std::nullopt;
     }
